A mem_init word written in octal or decimal, such as 8'd255, that is refused as malformed is replaced by one zero per character of its text. The words after it then land at wrong addresses. It should take up the size it declares.

When store_bit_parameter_to_vector refuses a word, the word is replaced by as many zeros as bit_string_length returns, so that the words after it stay at their addresses. That function only recognises a quote followed by b or h. For any other marker it falls through to text.size(), which counts the size, the quote and the marker letter as if each were a bit. The documented forms of a bit-string parameter are binary, hexadecimal and bare digits, so octal and decimal words are probably the ones refused here, and for them the zero count is arbitrary.

Take "8'd255" followed by "8'h01" in a memory of width 8. The first text has 6 characters, so today it gives 6 zeros, and the second word starts at stream bit 6, which is still inside address 0. With the declared size used, the first word gives 8 zeros and the second starts at bit 8, which is address 1. "16'd5" shows a larger shift, with 5 zeros today and 16 afterwards.

I take the size in front of the quote instead of counting digits. Decimal digits have no fixed number of bits, and three bits per octal digit would give 9 for "8'o377", although that word declares 8. Words marked b or h keep their present digit count. The declared size is user text that decides an allocation, so I accept it only when it is a plain non-zero number of at most k_max_content_bits. Otherwise the loop goes on as it does now, so "'d5" with no size still counts 3 characters.

The word is still refused, and its error is posted as before when report is set. What a caller can notice is where the later words land, and probably the length that any size warning is based on. A test should place a valid word after "8'd255" and after "8'o377" and check its address. It should also pin down that a missing, zero or oversized declared size gives the character count.

@@ -26,10 +26,24 @@
 // 16777216.
 uint64_t content_bits(const RAMCELL_B20K_PORT& p) { return p.addresses() * p.data_width; }
 
+// The size written before the quote of a marker, 8 in "8'd255"; 0 when it is missing, is no plain
+// number or is beyond the largest contents.
+size_t declared_bits(const std::string& text, size_t quote) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < quote; ++k) {
+        if (text[k] < '0' || text[k] > '9') return 0;
+        bits = bits * 10 + static_cast<uint64_t>(text[k] - '0');
+        if (bits > k_max_content_bits) return 0;
+    }
+    return static_cast<size_t>(bits);
+}
+
 // Bits a bit-string text stands for: its digits after a 'b or 'h marker
-// (four bits to a hexadecimal digit), or all its characters.
+// (four bits to a hexadecimal digit), the size declared before an 'o or 'd
+// marker, or all its characters.
 size_t bit_string_length(const std::string& text) {
-    // The first quote followed by b or h decides; a quote before another letter is passed over.
+    // The first quote followed by b or h, or by o or d with a declared size, decides; any other
+    // quote is passed over.
     // "4'b1010" has its quote at 1 and 7 characters, so 7 - 1 - 2 = 4 bits; "8'hFF" gives 4 * (5 -
     // 1 - 2) = 8. Testing k + 1 against the size keeps the look-ahead inside the text and lets an
     // empty text skip the loop.
@@ -38,6 +52,11 @@
         char m = static_cast<char>(gen_tolower(text[k + 1]));
         if (m == 'b') return text.size() - k - 2;
         if (m == 'h') return 4 * (text.size() - k - 2);
+        // Octal and decimal digits do not add up to the word's size: "8'o377" has 8 bits, not 9.
+        if (m == 'o' || m == 'd') {
+            const size_t declared = declared_bits(text, k);
+            if (declared > 0) return declared;
+        }
     }
     // No marker: each character counts as one bit, so an empty text stands for none.
     return text.size();
@@ -358,7 +377,8 @@
         found = true;
         std::vector<bool> bits;
         if (!store_bit_parameter_to_vector(inst, name.c_str(), bits)) {
-            // The word keeps its place: the words after it stay at their addresses.
+            // The word keeps its place, as long as its text tells its size: the words after it stay
+            // at their addresses.
             bits.assign(bit_string_length(text), false);
             if (report) {
                 post_at_instance(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM_VALUE(name, inst->get_name(DDM_NAME_STYLE())),
